The frame tests barely check what a negotiated head contains. For enabled reserved opcodes, RSV bits, mask policies and a payload limit, they only require the parser to say READY. A mixed-up RSV flag or a wrong opcode would pass there. Please have those heads checked by value and written back to the same bytes, with RSV2 and RSV3 covered as well as RSV1. The writer also needs checks for refusing unnegotiated heads and masked frames where masking is forbidden, for the flags, opcode and key it emits, and for misaligned records.

NegotiatedBitsAndOpcodesParse is meant to be the other side of the refusal table: heads of the kinds refused there pass once the configuration allows them. Its loop applies the tweak, parses the wire bytes, expects XWS_FRAME_READY and expects no error. It never looks at the xwsframe it receives. The parser could therefore accept a negotiated bit and then report it under the wrong flag, or lose it, and this test would still succeed.

Take the existing row C1 00 with AllowedRsv set to XWS_FRAME_RSV1. The present loop is satisfied by READY, whatever Flags holds. With the stronger loop, Flags must equal XWS_FRAME_FIN | XWS_FRAME_RSV1, which is 0x05, Opcode must be XWS_OPCODE_TEXT, PayloadSize must be 0 and HeadSize must be 2. The writer, given the same configuration, must then produce C1 00 again.

The RSV flags deserve this care because their numeric order is the reverse of the wire order. On the wire RSV1 is 0x40, RSV2 is 0x20 and RSV3 is 0x10, while the header defines the logical flags as 0x04, 0x08 and 0x10. A mapping slip is easy to make there, and RSV1 alone cannot reveal a swap of the other two. I want one row per bit, each allowing only its own bit, so that a swapped mapping fails either in parsing or in the comparison of Flags.

A1 00 shows the effect. It sets FIN, RSV2 and the text opcode, and the present table of accepted heads has no row for it. In the new table it parses with AllowedRsv equal to XWS_FRAME_RSV2, reports Flags 0x09, and is written back as A1 00. When the same record goes to the writer without a configuration, the call must fail with code 3 and XERR_VALUE, since the default configuration negotiates no RSV bit.

I also add 72 00, which sets the three RSV bits on a binary frame without FIN. That row shows that the bits are carried together and that FIN is not assumed when they are present. Another row combines RSV1 with a masked text head, C1 85 and a four-byte key, because the key follows the length and should be unaffected by the RSV bit. Opcode 11 joins opcode 3 so that an enabled control opcode also has an accepted case, which needs FIN, hence 8B 00.

Each wire string in this table is a head and nothing more, even where the length announces payload that is absent, as in 82 0A. That keeps the table small: the expected HeadSize is simply the length of the string, and the written output can be compared with the whole string. A separate head size column would only repeat what the string already says.

Comparing the written bytes also covers the key. For 81 80 01 02 03 04 under XWS_MASK_REQUIRED, a parser that stored a wrong key would give a different head on the way back. I still compare the individual fields first, because two matching mistakes in the parser and the writer could cancel out in a pure round trip. Checking both the record and the bytes avoids that weakness.

The writer's dependence on the configuration needs the opposite check too. A refusal column gives the code that the writer must raise under the defaults: 4 for the enabled opcodes, 3 for the RSV rows, and 0 where the defaults accept the head. The zero cases are the two mask policy rows and the payload limit row, since those tweaks only narrow what is allowed. I prefer this column to a second table, because the same record is then accepted under one configuration and refused under the other.

In the parser's refusal table I add A1 00 with RSV1 and RSV3 negotiated. The neighbouring row has RSV3 beside a negotiated RSV1, so the middle bit is the missing one. The expected result is the same as for that row: code 3 at offset 0, XERR_PROTOCOL and the same message. A check that tested the wrong bit, or treated any negotiated bit as permission for the others, would fail here.

The writer's refusal rows already contain an unmasked frame under XWS_MASK_REQUIRED, with code 5 and XERR_VALUE. Its mirror is a masked frame under XWS_MASK_FORBIDDEN, which should give the same code and kind, because it is the same policy rule violated from the other side. I add one more row with RSV1 and RSV2 set and only RSV1 negotiated, which must give code 3. Both configurations are otherwise valid, so neither row can be refused for its configuration instead.

The loop over the length forms parses the written head and compares only PayloadSize and HeadSize. A writer that left four bytes of rubbish where the key belongs would satisfy both. I therefore compare Flags and Opcode with the source record, and the key when the row is masked. I leave the key of unmasked rows out, since the source record and the parsed record need not agree there: an unmasked head does not carry the key.

The misaligned records are so far only used for parsing. The header allows records in unaligned storage, and the writer reads both of them, so the same pair can go straight into tuzWsFrameWrite. For the wire string starting with 81 05 the result must be those two bytes. I pass the pointers to the library instead of reading odd->Flags in the test, because a direct access through a misaligned pointer would be undefined behaviour in the test itself. The parse before it becomes an assertion, as writing makes no sense if it failed.

@@ -1,6 +1,7 @@
 // Frame heads and masking: the RFC 6455 section 5.7 frames byte for byte, a
 // head arriving byte by byte, the refusals in rule order with their offsets,
-// the writer's shortest forms and capacity contract, and masking at every
+// negotiated heads field by field and back through the writer, the writer's
+// shortest forms and capacity contract, and masking at every
 // address and offset.
 #include <tuz/websocket.h>
 
@@ -140,6 +141,9 @@
         {"RSV1 not negotiated", hex("C1 00"), none, 3, 0, XERR_PROTOCOL, "WebSocket frame uses an unnegotiated RSV bit"},
         {"RSV3 beside a negotiated RSV1", hex("91 00"), [](xwsframeconfig &c) { c.AllowedRsv = XWS_FRAME_RSV1; }, 3, 0,
          XERR_PROTOCOL, "WebSocket frame uses an unnegotiated RSV bit"},
+        {"RSV2 between negotiated RSV1 and RSV3", hex("A1 00"),
+         [](xwsframeconfig &c) { c.AllowedRsv = XWS_FRAME_RSV1 | XWS_FRAME_RSV3; }, 3, 0, XERR_PROTOCOL,
+         "WebSocket frame uses an unnegotiated RSV bit"},
         {"opcode before RSV", hex("C3 00"), none, 4, 0, XERR_PROTOCOL, "WebSocket frame uses a disabled opcode"},
         {"unmasked under REQUIRED", hex("81 00"), [](xwsframeconfig &c) { c.Mask = XWS_MASK_REQUIRED; }, 5, 1,
          XERR_PROTOCOL, "WebSocket frame violates the masking policy"},
@@ -176,25 +180,60 @@
 }
 
 // The other side of the refusal table: the same kinds of head pass once the configuration allows
-// them. 82 0A announces ten bytes under a MaxPayload of 10, so the limit itself is allowed.
+// them, and the writer gives the same bytes back under that configuration. 82 0A announces ten
+// bytes under a MaxPayload of 10, so the limit itself is allowed.
 TEST(WebSocketFrame, NegotiatedBitsAndOpcodesParse)
 {
+    // wire is a head alone, so its length is the expected HeadSize. refusal is the code the writer
+    // must raise for the same frame under the default configuration, 0 when the defaults take it.
     struct Case {
+        const char *name;
         std::string wire;
         void (*tweak)(xwsframeconfig &);
+        uint32_t flags;
+        uint8_t opcode;
+        uint64_t payload;
+        int32_t refusal;
     } cases[] = {
-        {hex("83 00"), [](xwsframeconfig &c) { c.AllowedOpcodes |= 1 << 3; }},
-        {hex("C1 00"), [](xwsframeconfig &c) { c.AllowedRsv = XWS_FRAME_RSV1; }},
-        {hex("81 80 01 02 03 04"), [](xwsframeconfig &c) { c.Mask = XWS_MASK_REQUIRED; }},
-        {hex("81 00"), [](xwsframeconfig &c) { c.Mask = XWS_MASK_FORBIDDEN; }},
-        {hex("82 0A"), [](xwsframeconfig &c) { c.MaxPayload = 10; }},
+        {"opcode 3", hex("83 00"), [](xwsframeconfig &c) { c.AllowedOpcodes |= 1 << 3; }, XWS_FRAME_FIN, 3, 0, 4},
+        {"opcode 11", hex("8B 00"), [](xwsframeconfig &c) { c.AllowedOpcodes |= 1 << 11; }, XWS_FRAME_FIN, 11, 0, 4},
+        // Each bit is negotiated alone, so a swapped pair cannot pass.
+        {"RSV1", hex("C1 00"), [](xwsframeconfig &c) { c.AllowedRsv = XWS_FRAME_RSV1; },
+         XWS_FRAME_FIN | XWS_FRAME_RSV1, XWS_OPCODE_TEXT, 0, 3},
+        {"RSV2", hex("A1 00"), [](xwsframeconfig &c) { c.AllowedRsv = XWS_FRAME_RSV2; },
+         XWS_FRAME_FIN | XWS_FRAME_RSV2, XWS_OPCODE_TEXT, 0, 3},
+        {"RSV3", hex("91 00"), [](xwsframeconfig &c) { c.AllowedRsv = XWS_FRAME_RSV3; },
+         XWS_FRAME_FIN | XWS_FRAME_RSV3, XWS_OPCODE_TEXT, 0, 3},
+        {"three RSV bits without FIN", hex("72 00"),
+         [](xwsframeconfig &c) { c.AllowedRsv = XWS_FRAME_RSV1 | XWS_FRAME_RSV2 | XWS_FRAME_RSV3; },
+         XWS_FRAME_RSV1 | XWS_FRAME_RSV2 | XWS_FRAME_RSV3, XWS_OPCODE_BINARY, 0, 3},
+        {"RSV1 on a masked head", hex("C1 85 37 fa 21 3d"), [](xwsframeconfig &c) { c.AllowedRsv = XWS_FRAME_RSV1; },
+         XWS_FRAME_FIN | XWS_FRAME_MASKED | XWS_FRAME_RSV1, XWS_OPCODE_TEXT, 5, 3},
+        {"masked under REQUIRED", hex("81 80 01 02 03 04"), [](xwsframeconfig &c) { c.Mask = XWS_MASK_REQUIRED; },
+         XWS_FRAME_FIN | XWS_FRAME_MASKED, XWS_OPCODE_TEXT, 0, 0},
+        {"unmasked under FORBIDDEN", hex("81 00"), [](xwsframeconfig &c) { c.Mask = XWS_MASK_FORBIDDEN; },
+         XWS_FRAME_FIN, XWS_OPCODE_TEXT, 0, 0},
+        {"at MaxPayload", hex("82 0A"), [](xwsframeconfig &c) { c.MaxPayload = 10; }, XWS_FRAME_FIN,
+         XWS_OPCODE_BINARY, 10, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         xwsframeconfig c = defaults();
         k.tweak(c);
         xwsframe f;
-        EXPECT_EQ(tuzWsFrameParse(bv(k.wire), &f, &c, nullptr), XWS_FRAME_READY);
+        ASSERT_EQ(tuzWsFrameParse(bv(k.wire), &f, &c, nullptr), XWS_FRAME_READY);
         expectNoError();
+        EXPECT_EQ(f.Flags, k.flags);
+        EXPECT_EQ(f.Opcode, k.opcode);
+        EXPECT_EQ(f.PayloadSize, k.payload);
+        EXPECT_EQ(f.HeadSize, k.wire.size());
+        char out[XWS_FRAME_HEAD_MAX];
+        size_t size = 0;
+        ASSERT_TRUE(tuzWsFrameWrite(&f, &c, out, sizeof out, &size));
+        EXPECT_EQ(std::string(out, size), k.wire);
+        EXPECT_EQ(tuzWsFrameWrite(&f, nullptr, out, sizeof out, &size), k.refusal == 0);
+        if (k.refusal != 0)
+            expectError({XERR_VALUE, kDomain, k.refusal, "write-websocket-frame"});
     }
     // A masked head waits for its whole key.
     std::string wire = hex("81 85 37 fa 21 3d");
@@ -228,7 +267,12 @@
     auto *odd = reinterpret_cast<xwsframe *>(raw + 1);
     auto *oddConfig = reinterpret_cast<xwsframeconfig *>(raw + 2 + sizeof(xwsframe));
     tuzWsFrameConfigInit(oddConfig);
-    EXPECT_EQ(tuzWsFrameParse(bv(wire), odd, oddConfig, nullptr), XWS_FRAME_READY);
+    ASSERT_EQ(tuzWsFrameParse(bv(wire), odd, oddConfig, nullptr), XWS_FRAME_READY);
+    // The writer reads both records where they lie and gives back the two head bytes.
+    char out[XWS_FRAME_HEAD_MAX];
+    size_t size = 0;
+    ASSERT_TRUE(tuzWsFrameWrite(odd, oddConfig, out, sizeof out, &size));
+    EXPECT_EQ(std::string(out, size), wire.substr(0, 2));
     tuzWsFrameConfigInit(nullptr);
     expectError({XERR_ARGUMENT, kDomain, 1, "init-websocket-frame-config", "WebSocket frame config range is invalid"});
     tuzWsFrameInit(nullptr);
@@ -273,6 +317,12 @@
         ASSERT_EQ(tuzWsFrameParse(xbytesview{out, size}, &back, nullptr, nullptr), XWS_FRAME_READY);
         EXPECT_EQ(back.PayloadSize, k.payload);
         EXPECT_EQ(back.HeadSize, k.head);
+        EXPECT_EQ(back.Flags, f.Flags);
+        EXPECT_EQ(back.Opcode, f.Opcode);
+        // Only a masked head carries the key.
+        if (k.masked) {
+            EXPECT_EQ(std::memcmp(back.Mask, f.Mask, XWS_MASK_SIZE), 0);
+        }
     }
     // The writer reports the same rule numbers as the parser, but a bad opcode or RSV bit is now
     // the caller's value, so its kind is XERR_VALUE. Opcode 16 does not fit the four opcode bits,
@@ -288,7 +338,12 @@
         {XWS_FRAME_FIN | 0x20, 1, 0, defaults(), 1, XERR_ARGUMENT},
         {XWS_FRAME_FIN, 16, 0, defaults(), 4, XERR_VALUE},
         {XWS_FRAME_FIN | XWS_FRAME_RSV2, 1, 0, defaults(), 3, XERR_VALUE},
+        // RSV1 is negotiated here, so the refusal is for RSV2.
+        {XWS_FRAME_FIN | XWS_FRAME_RSV1 | XWS_FRAME_RSV2, 1, 0,
+         {XWS_FRAME_PAYLOAD_MAX, XWS_OPCODES_STANDARD, XWS_FRAME_RSV1, XWS_MASK_ANY}, 3, XERR_VALUE},
         {XWS_FRAME_FIN, 1, 0, {XWS_FRAME_PAYLOAD_MAX, XWS_OPCODES_STANDARD, 0, XWS_MASK_REQUIRED}, 5, XERR_VALUE},
+        {XWS_FRAME_FIN | XWS_FRAME_MASKED, 1, 0,
+         {XWS_FRAME_PAYLOAD_MAX, XWS_OPCODES_STANDARD, 0, XWS_MASK_FORBIDDEN}, 5, XERR_VALUE},
         {XWS_FRAME_FIN, 2, XWS_FRAME_PAYLOAD_MAX + 1, defaults(), 6, XERR_RANGE},
         {XWS_FRAME_FIN, XWS_OPCODE_PING, 126, defaults(), 7, XERR_VALUE},
         {XWS_FRAME_FIN, XWS_OPCODE_CLOSE, 1, defaults(), 8, XERR_VALUE},
